The main program always starts the update program lying in its folder and then deletes it, and it always shows the splash window. Whoever starts the program cannot leave out either step. Someone who has to work before an update is applied, or who starts the program over a slow remote screen, has no way to say so.

Please accept two command-line options. `--senza-aggiornamento` neither starts nor deletes the update program, so that it is still there for the next ordinary start. `--senza-splash` opens the main window without the splash window. Without these options, the start stays as it is.

`runTolvProject` takes no parameters and reads nothing from the command line. Once the process has become the running copy and the leftovers in the backup folder are cleared, it calls `avviaAggiornamento(folder)`, builds and shows a `TSplashForm`, and calls `cancellaAggiornamento(folder)`. None of these calls has a condition in front of it, so a user who wants a start without the update program has to move its file away by hand. For the splash window there is not even that workaround.

The two steps are good candidates for an option because the rest of the start does not depend on them. The update program runs detached, and a failed start of it is already ignored. The splash window only covers the time in which the forms are made. Claiming the single running copy and clearing what a stopped backup left are different: they protect the backup folder, so I give no option for them.

The main point of `--senza-aggiornamento` is that it has to cover the deletion as well as the start. If I only skipped `avviaAggiornamento`, `cancellaAggiornamento` would still remove the file a moment later, and the update would be lost without ever having run. One flag therefore guards both calls. The file stays in the folder, and the next start without the option runs it and deletes it as today.

The arguments come from `QCoreApplication::arguments()`, because `runTolvProject` is called without any and its declaration should stay as it is. The `QApplication` object must already exist at that point; the code already shows widgets and calls `QApplication::processEvents()` without creating one, so the caller must have made it. A `QCommandLineParser` would also work, but it brings descriptions, short forms and error texts that two plain switches do not need. An exact comparison with `contains` is enough, and it keeps today's tolerance: an argument that is not one of the two options is ignored, as every argument is now.

I considered environment variables, since tracing is switched on by `TOLV_TRACE`. A variable suits a setting meant for tests, but these options are for a person editing a desktop shortcut or typing a command, and an argument is easier to give for a single start. An entry in the settings file would be worse still, because it would stay in force until someone remembered to take it out.

For the splash window, I move its construction, `show`, `repaint`, `processEvents` and the trace line into a small helper that returns the `unique_ptr`. With `--senza-splash` the pointer stays null. The later `splash->hide()` would then dereference a null pointer, so that place needs a check too. The trace line "splash shown" belongs to the helper, so it is written only when the window really appears, and anything that reads the trace is not misled.

Take a start with `--senza-aggiornamento` and the update program in the folder. Under the present lines the argument has no effect: the program is started, the splash window appears and the file is deleted. Under the new lines `opzioni.aggiornamento` is false and `opzioni.splash` is true, so the splash window appears and the file is still there afterwards. With no arguments both members are true, and the calls run in the same order as now: start, splash window, deletion.

With `--senza-splash` alone, the deletion follows the start directly, without the time the splash window takes in between. `startDetached` reports whether the program started, so by then it has probably been loaded, and today's code does not wait for the update program either. Whether that program reads its own file again after it has started still has to be checked. A second copy started with either option behaves as before, because the options are read only after the claim has succeeded: it asks the running copy to show itself and ends.

Tests have to run the whole program, because the reading of the options is local to this source. Four starts pin it down, each with a harmless file in the update program's place: with no option the file is gone and "splash shown" is traced; with `--senza-aggiornamento` the file remains and the trace line is there; with `--senza-splash` the file is gone and the trace line is absent; with both, the file remains and there is no trace line. An unknown argument should give the same result as no argument.

@@ -33,6 +33,37 @@
     return rimuoviAvanziDiLavoriInterrotti(paths);
 }
 
+namespace {
+
+// The options of the command line. Each leaves out a step of the start that the program can do without.
+const QString kSenzaAggiornamento = QStringLiteral("--senza-aggiornamento");
+const QString kSenzaSplash = QStringLiteral("--senza-splash");
+
+struct OpzioniAvvio {
+    bool aggiornamento = true; // the update program is started, then deleted
+    bool splash = true;        // the splash window is shown while the forms are made
+};
+
+// What the command line asks of this start; any other argument is ignored.
+OpzioniAvvio leggiOpzioni(const QStringList& argomenti) {
+    OpzioniAvvio opzioni;
+    opzioni.aggiornamento = !argomenti.contains(kSenzaAggiornamento);
+    opzioni.splash = !argomenti.contains(kSenzaSplash);
+    return opzioni;
+}
+
+// The splash window, already drawn on the screen.
+std::unique_ptr<TSplashForm> mostraSplash() {
+    auto splash = std::make_unique<TSplashForm>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    platform::trace(QStringLiteral("splash shown"));
+    return splash;
+}
+
+} // namespace
+
 int runTolvProject() {
     platform::Environment environment;
     const QString folder = environment.paths.installDir();
@@ -42,16 +73,17 @@
         return 0;
     }
 
+    const OpzioniAvvio opzioni = leggiOpzioni(QCoreApplication::arguments());
+
     // What a backup or a download left behind when it was stopped half-way.
     for (const QString& avanzo : puliziaAllAvvio(environment.paths))
         platform::trace(QStringLiteral("removed what a stopped work left: ") + avanzo);
-    avviaAggiornamento(folder);
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    platform::trace(QStringLiteral("splash shown"));
-    cancellaAggiornamento(folder);
+    if (opzioni.aggiornamento)
+        avviaAggiornamento(folder);
+    std::unique_ptr<TSplashForm> splash = opzioni.splash ? mostraSplash() : nullptr;
+    // Not started, it stays for the next start without the option.
+    if (opzioni.aggiornamento)
+        cancellaAggiornamento(folder);
 
     QApplication::setQuitOnLastWindowClosed(false); // the main window decides when the program ends
     platform::WidgetPrompts prompts;
@@ -64,8 +96,10 @@
         return done;
     });
 
-    splash->hide();
-    splash.reset();
+    if (splash) {
+        splash->hide();
+        splash.reset();
+    }
     shared::mostraATuttoSchermo(app.FrmMain.get());
     // The first show may already have ended the program (no settings file).
     if (app.terminated())
